Blended meshes that have depth, such as glass, can show their far side on top of their near side. Their triangles blend in whatever order the mesh stores them, so the same object looks right from one direction and wrong from another. Blended things at exactly the same distance from the eye also have no settled order between them, so overlapping ones may swap from frame to frame.

Surfaces of a blended mesh that face away from the camera should blend beneath those that face it, and ties should resolve the same way every frame. Flat blended meshes and opaque drawing must look as they do now.

Blended drawing depends on order: each fragment is mixed with what is already in the frame, so a far layer has to arrive before a near one. The pass respects this between objects, because it sorts the blended list by `distance2` with the largest first. It does not respect it in two smaller cases: between the two sides of one mesh, and between two items whose `distance2` is equal.

The first case comes from `DrawMesh`, which ends in a single `glDrawArrays` over all of the mesh's vertices, whether `blended` is set or not. Face culling is disabled for the whole pass, so both sides are rasterised in the order in which the vertices are stored. For an opaque mesh that does no harm, since the depth test settles which side is seen. For blended things the depth mask is off, so neither side of a mesh can hide the other, and the stored order decides the picture.

A worked example shows the size of the error. I assume ordinary source-alpha blending, which the pass probably sets for meshes, and a black background. Take a pixel covered by a far face with colour (1, 0, 0) and a near face with colour (0, 0, 1), both with opacity 0.5. If the near face is stored first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), so the far red face dominates. With the far face first, it becomes (0.5, 0, 0) and then (0.25, 0, 0.5), which is what looking through the near face should give.

The remedy is to draw such a mesh twice: once with front faces culled, which leaves the faces turned away from the camera, and once with back faces culled, which leaves the ones turned towards it. In the example this gives (0.25, 0, 0.5) whichever face is stored first. For a convex closed shape that order is exact, because a line of sight crosses one face turned away and one turned towards the eye. A shape with folds can still have several layers facing the same way, and those keep their stored order among themselves, but the two sides are at least separated correctly.

Sorting the triangles of every blended mesh by depth would also handle folded shapes, but it needs the vertices on the CPU each frame and an upload or index buffer to go with them. That is out of proportion for this pass, whose comments show a constant concern for the cost on a software rasteriser. Turning on depth writes for blended meshes would be worse, as the near side would then remove the far side altogether instead of letting it show through.

The second draw costs vertex work, so I want it only where it can matter. The comment in `Draw` says the shadow and the dust are single planes, and a plane has no part behind another. `MeshData` carries `boundsMin` and `boundsMax`, so a mesh whose bounds have no extent along one axis is flat and can keep its single draw. An exact comparison is enough: a tilted plane, or one with a little rounding noise in its coordinates, fails the test and is drawn twice, but each triangle still passes in just one of the two draws, so nothing is blended twice.

The same property covers meshes whose winding is unreliable. Culling the front and then the back splits the triangles into two disjoint sets, so a wrongly wound triangle lands in the wrong half but is never lost. Mirrored instances should work as well, because `SetTransform`, which `DrawMesh` calls before it draws, probably flips `glFrontFace` for them; the lighting needs that anyway to tell the sides apart. Both draws run under that same setting.

Culling state must not leak. The rest of the pass expects `GL_CULL_FACE` to be off, and particle sprites may follow a mesh directly in the blended list. So the helper enables culling, makes its two draws and disables culling again before it returns. It also finishes on `GL_BACK`, which is the OpenGL default for `glCullFace`. The comment beside `glDisable(GL_CULL_FACE)` says that both sides are drawn; that stays true, but it should mention the one place where culling is switched on.

The second case is the comparator of the blended sort, which looks at `distance2` and nothing else. Suppose mesh slots 3 and 7 both have a `distance2` of 2500. Each comparison returns false, so the two count as equivalent, and `std::sort` does not promise to keep equivalent items in their incoming order. Their order may therefore change when something unrelated joins or leaves the list, and where the two overlap that is visible as flicker. `std::stable_sort` would help, but it would tie the result to the order in which the list is filled, and it may allocate a buffer every frame.

`OrderOpaque` already has the better answer: its `nearer` lambda breaks ties by kind and then by slot. I want one tie rule for both lists, with meshes before models and particle systems, and the lower slot first within a kind. In the example slot 3 is then always drawn before slot 7, and a particle system at the same distance comes after both. The opaque order does not change, because the `particle` flag belongs to the blended list and the remaining comparisons are the ones `nearer` makes today.

`Item` is a private type of `ScenePass`, so a function outside the class cannot name it. Comparators with a templated call operator get around that, since the type is deduced when `std::sort` calls them, and the class declaration needs no new members. They also remain easy to inline, as the lambdas are.

A test should render a blended box whose opposite faces have different texel colours, from two opposite directions, and check that the nearer face's colour dominates each time. A second should place two overlapping blended meshes at one position and check that the pixel stays the same as other blended items come and go. A third should pin a flat blended quad followed by a particle system and check that both look as they do now.

@@ -264,6 +264,34 @@
 }
 
 namespace {
+// Which of two things at the same distance is drawn first: meshes go before
+// models and particle systems, and within a kind the lower slot goes first.
+// Templates, as the lists' item type is private to the pass.
+template <typename T>
+bool SlotBefore(const T& a, const T& b) {
+    if (a.particle != b.particle) return b.particle;
+    if (a.model != b.model) return b.model;
+    return a.index < b.index;
+}
+
+// For opaque things: what may hide others comes first.
+struct NearestFirst {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+        return SlotBefore(a, b);
+    }
+};
+
+// For blended things: what shows through others comes first.
+struct FarthestFirst {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+        return SlotBefore(a, b);
+    }
+};
+
 // Distance bands of the opaque order: everything within 200 units of the eye,
 // then bands twice as deep as the one before.
 uint32_t Band(float distance2) {
@@ -281,11 +309,7 @@
     // for every change of texture or program, and the bands keep near
     // surfaces ahead of far ones. Ties go by kind and slot, so the order is
     // the same every time.
-    const auto nearer = [](const Item& a, const Item& b) {
-        if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
-        if (a.model != b.model) return b.model;
-        return a.index < b.index;
-    };
+    const NearestFirst nearer{};
     std::sort(opaque_.begin(), opaque_.end(), nearer);
     states_.clear();
     for (Item& it : opaque_) {
@@ -299,6 +323,31 @@
         return nearer(a, b);
     });
 }
+
+namespace {
+// Whether a mesh lies in a plane across one of its own axes, as the shadow and
+// the dust do: no part of it can then be behind another. A tilted plane does
+// not count, which costs it a second draw but changes nothing on screen.
+bool IsFlat(const MeshData& mesh) {
+    const Vec3& lo = mesh.boundsMin;
+    const Vec3& hi = mesh.boundsMax;
+    return lo.x == hi.x || lo.y == hi.y || lo.z == hi.z;
+}
+
+// Draws the bound mesh's faces turned away from the camera, then those turned
+// towards it, so that the far side of a blended shape shows through the near
+// one whatever the order of its triangles. Each triangle passes in just one of
+// the two draws. Culling is off again afterwards, as the rest of the pass
+// expects.
+void DrawFarSideFirst(GLsizei vertexCount) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    glCullFace(GL_BACK);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    glDisable(GL_CULL_FACE);
+}
+}  // namespace
 
 void ScenePass::DrawMesh(const Scene& scene, const MeshInstance& m, bool blended) {
     const GpuMesh& g = cache_.Mesh(m.data);
@@ -309,7 +358,9 @@
     SetMaterial(scene, m.material, texture, blended);
     glUniform1f(current_->uBlend, 0.0f);
     glBindVertexArray(g.vao);
-    glDrawArrays(GL_TRIANGLES, 0, g.vertexCount);
+    // Blended things write no depth, so the two sides must come in order.
+    if (blended && !IsFlat(*m.data)) DrawFarSideFirst(g.vertexCount);
+    else glDrawArrays(GL_TRIANGLES, 0, g.vertexCount);
 }
 
 void ScenePass::DrawModel(const Scene& scene, const ModelInstance& m, float clock) {
@@ -342,6 +393,8 @@
     // Both sides are drawn: sign boards, the shadow and the dust are single
     // planes seen from either side (the readers wind every triangle
     // counter-clockwise, which the lighting uses to tell the sides apart).
+    // Blended meshes that are not flat turn culling on for a moment, to draw
+    // one side after the other (DrawFarSideFirst).
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     for (const Program* p : {&blendedProgram_, &cutoutModel_, &solidModel_, &cutout_, &solid_})
@@ -387,9 +440,9 @@
         blended_.push_back({glm::dot(d, d), true, false, i});
     }
     if (!blended_.empty()) {
-        std::sort(blended_.begin(), blended_.end(),
-                  [](const Item& a, const Item& b) { return a.distance2 > b.distance2; });
-        // Back to front; the depth buffer still hides them behind opaque things.
+        // Back to front, with ties in the same order every frame; the depth
+        // buffer still hides them behind opaque things.
+        std::sort(blended_.begin(), blended_.end(), FarthestFirst{});
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
         bool inParticles = false;
